The workbook tests can only export every finding the fixture holds, together with its full image list. Nothing therefore checks a workbook made for part of the catalog: that a product or collection without a finding gets no row, or that an export given no image list holds no image rows. I want the fixture to be able to export a chosen set of findings, with or without the image list, and tests for one product's findings and for one collection's findings. A stray row matters because it offers the merchant a record that nobody asked to have edited.

The fixture's `write` fills a `SeoWorkbookInput` from its own members: `input.findings` is always the complete `findings` vector and `input.images` is always `&image_list`. The one thing a test can vary is `image_ids`. Every workbook it makes therefore covers the whole small catalog, and the uneditied round trip accordingly expects three products when it reads `seo.xlsx` back.

That leaves two statements about the input without a test. The export promises a product row only when a finding names the product, and the same for collections. It also promises no image rows when it is given no image list. If the exporter ignored the findings and wrote every record it received, a workbook made from all findings could look exactly the same, because each fixture product and the one collection have findings.

I want `write` to keep its signature and meaning, since the existing tests depend on it. It becomes a short call to a new `write_selected`, which takes the findings and the image list as parameters and otherwise fills the input as before. Changing the `findings` member inside a test would also work, but it would hide the difference between the full audit and the selection. Another default parameter on `write` would not be much better, because a null image list and null image ids would stand side by side with quite different meanings.

The products and collections passed to the export stay complete in both helpers. This is what gives the new checks their value: if I passed only the matching record, the row count would be right even for an exporter that never looked at the findings. With the full lists, any record left out must have been left out because no finding names it. A small `findings_of` picks the findings by record id and keeps their order, so the selection comes from the real audit rather than from findings built by hand.

Take the third product as the first example. Today an export from the fixture always carries all findings, so the workbook has three product rows whichever product the test is about. With `write_selected("product.xlsx", findings_of(P3), &image_list)` the counts should be one product, no collections and two images. The images stay at two because null ids leave their choice to the scores, and the scores do not depend on the findings. Reading the file back should give one product row whose `Product ID` is `P3`, and no collection row.

The second example is the collection with a null image list. Here the counts should be no products, one collection and no images, and the file read back should hold a single editable row. The reader refuses a workbook without any editable row, so this is the smallest workbook it has to accept. I do not check whether the image sheet exists in this case: the reader gives no rows both for a missing sheet and for one that holds only headers, so the row count is the behaviour that matters.

Both tests assert first that the selection is not empty. Without that check, a change in the audit rules that stopped reporting the chosen record would appear as a puzzling missing row. The finding count is compared with the size of the selection instead of a fixed number, so a new rule does not break the test. Identities are checked as well as counts, because a single row for the wrong record would satisfy a count alone.

Each partial workbook also goes through `plans`, which should return three empty arrays. A workbook with fewer rows must not look like an edit, and in particular the absent records must not be taken as deleted or cleared. The program itself needs no change, because these expectations follow from what the export and the reader already promise. Besides the helpers and the tests, only the opening comment has to change, since it speaks only of which images the workbook takes.

@@ -1,7 +1,7 @@
 // The SEO workbook: the file as Debian's openpyxl sees it (sheets in order,
 // the report with its fills, the three editable sheets in their own
 // workbooks' layouts, the image metadata, the usage sheet, the formula
-// guard); which images it takes; round trips that stage nothing unedited
+// guard); which records and images it takes; round trips that stage nothing unedited
 // and exactly an edited SEO title and meta description otherwise, also once
 // LibreOffice has saved the file again; and the reader's refusals.
 #include "catalog_core/base/constants.h"
@@ -95,11 +95,19 @@
     // which the member and the caller's set do. Null ids leave the choice of images to their
     // scores, while a set, even an empty one, names exactly the images to export.
     SeoWorkbookCounts write(const std::string& name, const std::set<std::string>* image_ids = nullptr) {
+        return write_selected(name, findings, &image_list, image_ids);
+    }
+
+    // Exports only the given findings. The products and collections still go in complete, so a
+    // record without a row was left out by the export and not by the test. A null image source
+    // means that the export gets no image list at all.
+    SeoWorkbookCounts write_selected(const std::string& name, const std::vector<SeoFinding>& selected,
+                                     const RecordList* image_source, const std::set<std::string>* image_ids = nullptr) {
         SeoWorkbookInput input;
-        input.findings = findings;
+        input.findings = selected;
         input.products = product_list;
         input.collections = collection_list;
-        input.images = &image_list;
+        input.images = image_source;
         input.image_ids = image_ids;
         return export_seo_workbook(path(name), input);
     }
@@ -125,6 +133,15 @@
         }
         for (const auto& row : rows.images) {
             if (auto plan = _media_row_to_plan(review_row_of(row), m)) out[2].push_back(std::move(*plan));
+        }
+        return out;
+    }
+
+    // The findings that name the record, in the order of the audit.
+    std::vector<SeoFinding> findings_of(const std::string& id) const {
+        std::vector<SeoFinding> out;
+        for (const auto& finding : findings) {
+            if (finding.id() == id) out.push_back(finding);
         }
         return out;
     }
@@ -283,6 +300,40 @@
     EXPECT_EQ(seo_workbook_images(image_list, nullptr).size(), 2u);
 }
 
+TEST_F(SeoWorkbook, OneProductsFindingsGiveOnlyThatProductARow) {
+    const std::vector<SeoFinding> selected = findings_of(P3);
+    ASSERT_FALSE(selected.empty());
+    const SeoWorkbookCounts counts = write_selected("product.xlsx", selected, &image_list);
+    EXPECT_EQ(counts.findings, static_cast<int>(selected.size()));
+    EXPECT_EQ(counts.products, 1);
+    EXPECT_EQ(counts.collections, 0);
+    // The images are chosen by their scores, whatever the findings name.
+    EXPECT_EQ(counts.images, 2);
+    const auto rows = read_seo_workbook(path("product.xlsx"));
+    ASSERT_EQ(rows.products.size(), 1u);
+    EXPECT_EQ(xlsx::cell_text(rows.products[0]["Product ID"]), P3);
+    EXPECT_TRUE(rows.collections.empty());
+    for (const auto& kind : plans(path("product.xlsx"))) EXPECT_TRUE(kind.empty()) << line(kind);
+}
+
+TEST_F(SeoWorkbook, ACollectionsFindingsWithoutAnImageListGiveOnlyItsRow) {
+    const std::string id = "gid://shopify/Collection/1";
+    const std::vector<SeoFinding> selected = findings_of(id);
+    ASSERT_FALSE(selected.empty());
+    const SeoWorkbookCounts counts = write_selected("collection.xlsx", selected, nullptr);
+    EXPECT_EQ(counts.findings, static_cast<int>(selected.size()));
+    EXPECT_EQ(counts.products, 0);
+    EXPECT_EQ(counts.collections, 1);
+    EXPECT_EQ(counts.images, 0);
+    // One editable row in one sheet is enough for the reader.
+    const auto rows = read_seo_workbook(path("collection.xlsx"));
+    EXPECT_TRUE(rows.products.empty());
+    ASSERT_EQ(rows.collections.size(), 1u);
+    EXPECT_EQ(xlsx::cell_text(rows.collections[0]["Collection ID"]), id);
+    EXPECT_TRUE(rows.images.empty());
+    for (const auto& kind : plans(path("collection.xlsx"))) EXPECT_TRUE(kind.empty()) << line(kind);
+}
+
 TEST_F(SeoWorkbook, AnUneditedRoundTripStagesNothing) {
     write("seo.xlsx");
     const auto rows = read_seo_workbook(path("seo.xlsx"));
